The generator writes every key, lamp, digit and letter as its own small BMP, so checking a library after a drawing change means opening dozens of files, with the keys still in their key colour. Please add `faces sheet OUTPUT_DIR`, which writes `sheet_lamp.bmp` and `sheet_digits.bmp`. Each sheet should show all pictures of its library in id order on panel fill, with the key colour left out and the resource id readable under each picture. The usage line should offer the new word. The files that `lamp` and `digits` write must stay as they are.

The tool has two commands, `lamp` and `digits`, and both end in the same way: each picture is drawn and handed at once to `Write`, which puts it into the folder as a separate BMP. Nothing keeps the pictures together, so nobody can see a library as a whole. `DrawLampLibrary` alone writes eleven key strips and three lamps, and the digit library is several times larger. A maintainer who changes a stroke width or a colour has to open those files one after another and remember which id belongs to which picture.

The key strips have a second problem. `faces::KeyStrip` leaves the key colour outside the rounded shape, so in an image viewer the keys sit on bright magenta, while their edges are blended for the panel fill. That is exactly where a bad edge would show, and the raw files make it hard to judge. A useful overview therefore has to put the keys on `kPanelFill` and skip the key-coloured pixels.

The cause of the first problem is that drawing and writing are tied together. In `DrawLampLibrary` the loop over `keys` calls `DrawKeyStrip` inside the argument list of `Write`, and in the digit function the `put` lambda does the writing itself. A sheet needs the same pictures without the files. I could read the BMPs back from the folder, but the toolkit has a writer and no reader, and the sheet would then depend on an earlier run. I could also repeat the id tables for the sheet, but the copies would drift apart as soon as someone adds a key.

So I split each library into a function that returns its pictures and a short one that writes them. A small `Picture` struct holds the id and the `Canvas`, `LampPictures` and `DigitPictures` build the lists, and `WriteLibrary` turns a list into files with the prefix `lamp_` or `digit_`. `DrawLampLibrary` and `DrawDigitsLibrary` keep their names and signatures, because `faces::Command` expects a function that takes the folder and returns a bool.

The existing commands must not change in what they produce. The lists are filled in the order in which the files are written today, so 107 to 109 still follow the keys, and 135 still comes after 137 to 142. `WriteLibrary` keeps the pattern of putting `&& ok` after the call, so one failed write does not stop the others and still makes the result false. The only difference is that a whole library is drawn before its first file is written, which costs a little memory for small pictures.

The sheet needs captions, and the toolkit has no text. The ids consist of digits, however, and this program already knows how to draw seven-segment digits, with the masks in `faces::kDigitSegments`. `DrawSegments` does not fit as it stands, because it also paints the unlit segments, in a shade mixed from `kDigitArea`. On the light panel fill every caption would turn into a dark 8 with a slightly different digit inside it.

For that reason I take the geometry out of `DrawSegments` into `SegmentBars`, which returns the seven strokes from a to g, so that stroke i matches bit i of a mask. The bar's half width becomes a parameter: `DrawSegments` still passes `w * 0.075`, while a caption digit 6 pixels wide would get only 0.45 from that rule, so it uses 0.7 instead. I return a plain vector of `Stroke` and not a `Glyph`, because these coordinates are pixels in the canvas.

`DrawSegments` currently visits every pixel of the canvas for each of the seven segments. `faces::InkStroke` does the same blend but visits only the pixels near the stroke, so both `DrawSegments` and the captions can use it. That matters on a sheet, where each caption digit would otherwise scan the whole 640-pixel-wide canvas several times. The digit pictures must come out the same, so I checked two things. Any pixel with coverage above zero lies inside the range that `InkStroke` visits. Each pixel also still receives the segments in the order a to g, which counts where the round caps of neighbouring bars overlap. For this reason I keep one loop that picks `lit` or `dim` per bar, instead of inking all dim bars first and all lit ones after them.

The layout is a simple flow. Pictures go from left to right with an 8-pixel gap, and a new row starts when the next one would not leave the gap at the right edge. The width is 640 because three key strips of 200 pixels then fit, ending at 632 with the last gap included. A canvas has a fixed size from its construction, so the positions are worked out first and the sheet is created once its height is known.

For the lamp library this gives the following result. Picture 101 is a strip 240 wide and 48 high and lands at (8, 8), and 102 starts at x = 256. Picture 103 would start at x = 504 and need 504 + 200 + 8 = 712 pixels, so it moves to the next row. A row is as high as its tallest picture plus 4 pixels of space and 10 of caption, so that row starts at y = 8 + 62 + 8 = 78.

Two cases need care in the flow. A picture can be narrower than its caption, and the decimal point probably is, so each place is at least 24 pixels wide, which is what three digits take. The other case is the order: the lists follow the drawing code, in which the RPM digits from 125 come before the frames and the letters follow later. Somebody looking for a number wants ids in sequence, so `DrawSheet` sorts its own copy of the list and leaves the writing order alone.

On the command line, `faces sheet out` matches no entry of `commands` today, so it prints the usage line and returns 2. With the third entry it writes `sheet_lamp.bmp` and `sheet_digits.bmp` and returns 0, or 1 if either file cannot be written; the second sheet is attempted even when the first fails. The usage text is built from the table, so it becomes `lamp|digits|sheet`, which is the one change that a caller of the old commands could notice. I keep the sheets out of `lamp` and `digits`, because a build that runs those should not find extra files in its folder.

A test should first pin down that `lamp` and `digits` produce byte-identical files before and after, since the segment drawing is reworked underneath them. For the sheet, it is worth checking that no pixel of `sheet_lamp.bmp` has the value 0xFF00FF and that the width is 640. A further check could compare the region at (8, 8) with picture 101 wherever that picture is not key-coloured.

The comment at the top of the program describes each command, so it gains a paragraph for the new one. It also says that no resource script needs the sheets, so nobody wonders whether these two files belong in a library.

@@ -18,8 +18,15 @@
 //     picture 143 (30 x 43); the unit signs 146 (C) and 147 (F, also a
 //     letter) and the letters 144-156 of the PV words, 157-160 of the SV
 //     words, lit on the black digit area with the unlit segments faintly.
+//
+//   faces sheet OUTPUT_DIR   sheet_lamp.bmp and sheet_digits.bmp, for looking
+//     over a library at a glance; no .rc file needs them. Each shows all
+//     pictures of its library in the order of their ids on panel fill, the
+//     key colour left out and the id under each picture.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "face_common.h"
@@ -84,7 +91,21 @@
   return faces::WritePicture("faces", dir + "/" + name, c);
 }
 
-bool DrawLampLibrary(const std::string& dir) {
+// One picture of a library, under its resource id.
+struct Picture {
+  int id;
+  Canvas canvas;
+};
+using Pictures = std::vector<Picture>;
+
+// Writes each picture as PREFIXid.bmp; a failure does not stop the others.
+bool WriteLibrary(const std::string& dir, const std::string& prefix, const Pictures& pictures) {
+  bool ok = true;
+  for (const Picture& p : pictures) ok = Write(dir, prefix + std::to_string(p.id) + ".bmp", p.canvas) && ok;
+  return ok;
+}
+
+Pictures LampPictures() {
   struct Key {
     int id, cell, height;
     const Glyph* glyph;
@@ -92,14 +113,15 @@
   const Key keys[] = {{101, 60, 48, &kRun},   {102, 60, 48, &kStop},  {103, 50, 40, &kSetMode}, {104, 50, 40, &kUp},
                       {105, 50, 40, &kDown},  {106, 50, 40, &kSet},   {110, 50, 40, &kHold},    {111, 50, 40, &kLeft},
                       {112, 50, 40, &kApply}, {113, 50, 40, &kRight}, {114, 50, 40, &kCircle}};
-  bool ok = true;
-  for (const Key& k : keys)
-    ok = Write(dir, "lamp_" + std::to_string(k.id) + ".bmp", DrawKeyStrip(k.cell, k.height, *k.glyph)) && ok;
-  ok = Write(dir, "lamp_107.bmp", DrawLamp(0x30D040, 0x1E7A2A)) && ok;
-  ok = Write(dir, "lamp_108.bmp", DrawLamp(0xF03C30, 0x962018)) && ok;
-  ok = Write(dir, "lamp_109.bmp", DrawLamp(0xB4BAC4, 0x7C8490)) && ok;
-  return ok;
-}
+  Pictures pictures;
+  for (const Key& k : keys) pictures.push_back({k.id, DrawKeyStrip(k.cell, k.height, *k.glyph)});
+  pictures.push_back({107, DrawLamp(0x30D040, 0x1E7A2A)});
+  pictures.push_back({108, DrawLamp(0xF03C30, 0x962018)});
+  pictures.push_back({109, DrawLamp(0xB4BAC4, 0x7C8490)});
+  return pictures;
+}
+
+bool DrawLampLibrary(const std::string& dir) { return WriteLibrary(dir, "lamp_", LampPictures()); }
 
 // ---- FaceDigits.dll ----------------------------------------------------------
 
@@ -107,25 +129,26 @@
 
 // Segments a (top), b, c (right), d (bottom), e, f (left), g (middle) as bits.
 enum : int { kA = 1, kB = 2, kC = 4, kD = 8, kE = 16, kF = 32, kG = 64 };
+
+// The seven bars of a digit in the box (x0, y0, w, h), in pixels, from a to g:
+// bar i belongs to bit i of a mask. half is half the width of a bar.
+std::vector<Stroke> SegmentBars(double x0, double y0, double w, double h, double half) {
+  const double l = x0 + half, r = x0 + w - half, t = y0 + half, b = y0 + h - half, m = (t + b) / 2;
+  const double gap = half * 1.2;
+  return {{l + gap, t, r - gap, t}, {r, t + gap, r, m - gap}, {r, m + gap, r, b - gap}, {l + gap, b, r - gap, b},
+          {l, m + gap, l, b - gap}, {l, t + gap, l, m - gap}, {l + gap, m, r - gap, m}};
+}
 
 // Lit segments of mask in colour, the others dimly, in the box (x0, y0, w, h).
 void DrawSegments(Canvas& c, double x0, double y0, double w, double h, int mask, uint32_t lit) {
   const double half = w * 0.075;
-  const double l = x0 + half, r = x0 + w - half, t = y0 + half, b = y0 + h - half, m = (t + b) / 2;
-  const double gap = half * 1.2;
-  const struct {
-    int bit;
-    double ax, ay, bx, by;
-  } segs[] = {{kA, l + gap, t, r - gap, t}, {kB, r, t + gap, r, m - gap}, {kC, r, m + gap, r, b - gap},
-              {kD, l + gap, b, r - gap, b}, {kE, l, m + gap, l, b - gap}, {kF, l, t + gap, l, m - gap},
-              {kG, l + gap, m, r - gap, m}};
   const uint32_t dim = raster::Pack(Mix(Hex(kDigitArea), Hex(lit), 0.12));
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x)
-      for (const auto& s : segs) {
-        const double v = raster::StrokeCoverage(s.ax, s.ay, s.bx, s.by, half, x, y);
-        if (v > 0) c.Blend(x, y, Hex((mask & s.bit) ? lit : dim), v);
-      }
+  const std::vector<Stroke> bars = SegmentBars(x0, y0, w, h, half);
+  // Bars touch at the corners, so they are inked in one fixed order.
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const Stroke& s = bars[i];
+    faces::InkStroke(c, s.ax, s.ay, s.bx, s.by, half, ((mask >> i) & 1) ? lit : dim);
+  }
 }
 
 // A place-sized cell: the segments stand in from the left so that a
@@ -174,14 +197,14 @@
   return c;
 }
 
-bool DrawDigitsLibrary(const std::string& dir) {
+Pictures DigitPictures() {
   struct Set {
     int first, w, h;
     uint32_t lit;
   };
   const Set sets[] = {{101, 36, 46, 0xFF3A1E}, {113, 34, 43, 0x3CF04A}, {125, 34, 43, 0xFFA020}};
-  bool ok = true;
-  auto put = [&](int id, const Canvas& c) { ok = Write(dir, "digit_" + std::to_string(id) + ".bmp", c) && ok; };
+  Pictures pictures;
+  auto put = [&](int id, Canvas c) { pictures.push_back({id, std::move(c)}); };
   for (const Set& s : sets) {
     for (int d = 0; d < 10; ++d) put(s.first + d, DrawCell(s.w, s.h, faces::kDigitSegments[d], s.lit));
     if (s.first == 125) continue;
@@ -203,12 +226,79 @@
   for (const auto& l : letters) put(l.id, DrawCell(36, 46, l.mask, pv));
   const struct { int id, mask; } svLetters[] = {{157, 0x79}, {158, 0x54}, {159, 0x5C}, {160, 0x6E}};
   for (const auto& l : svLetters) put(l.id, DrawCell(34, 43, l.mask, sv));
-  return ok;
+  return pictures;
+}
+
+bool DrawDigitsLibrary(const std::string& dir) { return WriteLibrary(dir, "digit_", DigitPictures()); }
+
+// ---- Sheets ------------------------------------------------------------------
+
+// Wide enough for three key strips of 200 pixels and the gaps around them.
+constexpr int kSheetWidth = 640, kSheetGap = 8;
+
+// A caption is an id of three digits, kCaptionDrop pixels below its picture.
+constexpr int kCaptionDigitWidth = 6, kCaptionDigitStep = 9, kCaptionHeight = 10, kCaptionDrop = 4;
+constexpr int kCaptionWidth = 2 * kCaptionDigitStep + kCaptionDigitWidth;
+constexpr uint32_t kCaptionInk = 0x30405A;
+
+// The id in small seven-segment digits, only the lit segments, from the upper
+// left corner (x0, y0).
+void DrawCaption(Canvas& c, int x0, int y0, int id) {
+  const double half = 0.7;
+  for (char digit : std::to_string(id)) {
+    const int mask = faces::kDigitSegments[digit - '0'];
+    const std::vector<Stroke> bars = SegmentBars(x0, y0, kCaptionDigitWidth, kCaptionHeight, half);
+    for (size_t i = 0; i < bars.size(); ++i) {
+      const Stroke& s = bars[i];
+      if ((mask >> i) & 1) faces::InkStroke(c, s.ax, s.ay, s.bx, s.by, half, kCaptionInk);
+    }
+    x0 += kCaptionDigitStep;
+  }
+}
+
+// Copies the picture in at (x0, y0) as a panel shows it: without the key colour.
+void PlaceKeyed(Canvas& sheet, const Canvas& picture, int x0, int y0) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.Raw(x, y) != faces::kKeyColour) sheet.SetRaw(x0 + x, y0 + y, picture.Raw(x, y));
+}
+
+// The pictures in the order of their ids, in rows from left to right.
+Canvas DrawSheet(Pictures pictures) {
+  std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) { return a.id < b.id; });
+  struct Spot {
+    int x, y;
+  };
+  std::vector<Spot> spots;
+  int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+  for (const Picture& p : pictures) {
+    const int width = std::max(p.canvas.Width(), kCaptionWidth);
+    if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    spots.push_back({x, y});
+    x += width + kSheetGap;
+    rowHeight = std::max(rowHeight, p.canvas.Height() + kCaptionDrop + kCaptionHeight);
+  }
+  Canvas sheet(kSheetWidth, y + rowHeight + kSheetGap, kPanelFill);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& p = pictures[i];
+    PlaceKeyed(sheet, p.canvas, spots[i].x, spots[i].y);
+    DrawCaption(sheet, spots[i].x, spots[i].y + p.canvas.Height() + kCaptionDrop, p.id);
+  }
+  return sheet;
+}
+
+bool DrawSheets(const std::string& dir) {
+  const bool ok = Write(dir, "sheet_lamp.bmp", DrawSheet(LampPictures()));
+  return Write(dir, "sheet_digits.bmp", DrawSheet(DigitPictures())) && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const faces::Command commands[] = {{"lamp", DrawLampLibrary}, {"digits", DrawDigitsLibrary}};
+  const faces::Command commands[] = {{"lamp", DrawLampLibrary}, {"digits", DrawDigitsLibrary}, {"sheet", DrawSheets}};
   return faces::RunCommand(argc, argv, "faces", commands);
 }
